When the body of a guarded step fails with a standard library `std::system_error`, such as the one `std::filesystem` throws, the exception passes straight through the step. The armed trap never learns of it, and no untrapped failure with a code and a location results. Host errors thrown by a step body, or by a trap handler itself, should be handled like a raised error code: the usual file, path, disk and device conditions under their matching codes, and any other host error as 255. As a result, such an exception no longer reaches code above the step.

Both step runners have one way to notice a thrown failure. `step` calls `body()` inside a `try` whose only handler is for `RaisedError`, and `step_with_code` does the same around `raised = body()`. The code ends up in `raised`, and `retry_after(raised, where)` decides whether the body runs again. Anything that is not a `RaisedError` skips this, so `retry_after` is not called and the trap has no say.

For exceptions such as `GoToFinish` and `BreakTyped` that is right, because they are meant to unwind through steps. It is wrong for `std::system_error`. A full disk or a refused permission is exactly what a trap exists for, and the code set already has `kDiskFull` and `kPermissionDenied`. A step body only has to use a throwing `std::filesystem` call, or something that makes one, for an ordinary failure to arrive in the wrong form. `std::filesystem::filesystem_error` derives from `std::system_error`, so catching the base class covers both.

I could ask every body to convert host errors before they leave it, but that repeats the conversion at each call site, and one omission brings the problem back. The runner is where a thrown failure becomes a code, so the conversion belongs there. I do not want to catch `std::exception` instead. It would also take `std::bad_alloc`, and the comment on `UntrappedFailure` says that memory-management conditions are reported without a location, so those probably have their own path. A logic error should not be offered to a trap as a device problem either.

The conversion is a small table from `std::errc` to `ErrorCode`, read by a file-local function, `host_error_code`. Comparing `error.code()` with a `std::errc` value uses the portable condition, so an error from the system category matches as well as one from the generic category, provided the library maps it. A plain table keeps each pairing on one line. Most pairings are direct, but `no_such_file_or_directory` is a choice: the condition does not say whether the file or its directory is missing, so I use `kFileNotFound` rather than `kPathNotFound`. `not_a_directory` does point at the path, so it gets `kPathNotFound`.

A condition outside the table gives `kUnprintableError`, which is 255. The fallback must not be 0, because `step_with_code` returns as if the body had succeeded when `raised == 0`. That would matter even for an odd `std::system_error` built around an empty `std::error_code`: it matches no row, becomes 255 and is still treated as a failure. Guessing a specific device code for an unknown condition would mislead a trap that chooses its resume by `current_error()`, whereas 255 claims nothing about the cause.

Take a body run by `step` that throws a `std::filesystem::filesystem_error` carrying `std::errc::no_space_on_device`, with a trap armed that answers `resume_next()`. Under the present lines the exception leaves `step` and the handler is not entered. Under the new lines `raised` becomes 61, the handler reads 61 from `current_error()`, and `step` returns normally. With no trap armed, the same body gives an `UntrappedFailure` holding 61 and the location of the step, which is what `raise_error(code::kDiskFull)` in that body would give.

The handler needs the same treatment. `enter_trap` already catches a `RaisedError` from the trap's own statements, takes its code, sets `where` to `last_step_` and goes round the loop again. I add a matching clause for `std::system_error` with the same two assignments. Suppose a handler throws one with `std::errc::permission_denied` before it has made its resume. Today that exception escapes. Afterwards the code is 70 at `last_step_`, and since a trap is still running, the model's contract turns it into an `UntrappedFailure`. If the handler has already made its resume, the error goes to the armed trap again, just as a raised code does there.

Callers have one difference to notice: code above a step no longer sees a `std::system_error` from that step's body. I still have to check that nothing in the listing builder relies on catching one outside a step, although that would be at odds with how `run_command` and the description steps are run through the model. The signatures stay as they are, and the existing `RaisedError` clauses keep their assignments, so bodies that raise codes behave as before.

Tests should pin down a mapped condition through `step` and through `step_with_code`, including a retry where the second attempt succeeds. They should also cover an unmapped condition arriving as 255, the untrapped case with its location, and a handler that throws a host error before its resume. One more case should throw `GoToFinish` or `BreakTyped` from a body and expect it to come out unchanged, since the new clauses must stay limited to host errors.

@@ -1,4 +1,6 @@
 #include "base/trap_model.h"
+
+#include <system_error>
 
 namespace base {
 
@@ -28,6 +30,44 @@
   return UntrappedFailure{error.code(), last_step_};
 }
 
+namespace {
+
+struct HostErrorRow {
+  std::errc host;
+  ErrorCode raised;
+};
+
+// The host conditions that have a code of their own. The host does not tell
+// a missing file from a missing directory: both are "File not found".
+constexpr HostErrorRow kHostErrors[] = {
+    {std::errc::no_such_file_or_directory, code::kFileNotFound},
+    {std::errc::not_a_directory, code::kPathNotFound},
+    {std::errc::filename_too_long, code::kBadFileName},
+    {std::errc::permission_denied, code::kPermissionDenied},
+    {std::errc::operation_not_permitted, code::kPermissionDenied},
+    {std::errc::read_only_file_system, code::kPermissionDenied},
+    {std::errc::is_a_directory, code::kPathFileAccessError},
+    {std::errc::directory_not_empty, code::kPathFileAccessError},
+    {std::errc::no_space_on_device, code::kDiskFull},
+    {std::errc::too_many_files_open, code::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, code::kTooManyFiles},
+    {std::errc::io_error, code::kDeviceIoError},
+    {std::errc::no_such_device, code::kDeviceUnavailable},
+    {std::errc::no_such_device_or_address, code::kDeviceUnavailable},
+    {std::errc::timed_out, code::kDeviceTimeout},
+};
+
+// The code a host error is handled under. Never 0, which step_with_code
+// takes for success.
+ErrorCode host_error_code(const std::system_error& error) {
+  for (const HostErrorRow& row : kHostErrors) {
+    if (error.code() == row.host) return row.raised;
+  }
+  return code::kUnprintableError;
+}
+
+}  // namespace
+
 Resume TrapModel::enter_trap(ErrorCode code, Location where) {
   for (;;) {
     current_ = code;
@@ -46,6 +86,10 @@
       // Raised by a statement of the trap outside any step of its own, or by
       // a second resume: the raise procedure again, at the last step entered.
       code = e.code();
+      where = last_step_;
+    } catch (const std::system_error& e) {
+      // A host error from such a statement: the same, under its code.
+      code = host_error_code(e);
       where = last_step_;
     }
   }
@@ -69,6 +113,8 @@
       return;
     } catch (const RaisedError& e) {
       raised = e.code();
+    } catch (const std::system_error& e) {
+      raised = host_error_code(e);
     }
   } while (retry_after(raised, where));
 }
@@ -81,6 +127,8 @@
       raised = body();
     } catch (const RaisedError& e) {
       raised = e.code();
+    } catch (const std::system_error& e) {
+      raised = host_error_code(e);
     }
     if (raised == 0) return;
   } while (retry_after(raised, where));
